The F9 help viewer only moves forward. A reader who passes a page too soon has to leave the help and start again from the top. Let PgUp at a page prompt show the previous page, including from a short last page, and have the prompts mention PgUp once there is a page to go back to. PgUp on a full first page should keep that page on the screen. Function and cursor keys should also count as one key press. Today such a key answers two prompts, so a page can flash past unread.

page_through reads the help file strictly forward. It puts pieces in the window, counts them modulo LINES_PER_PAGE, and prompts whenever the count returns to 0. The only decision taken from the key is whether it equals KEY_ESC. Nothing remembers where a page began, so there is no way back short of closing the viewer and reopening it.

The key handling has a second weakness that matters as soon as PgUp is involved. read_raw_key returns 0 for an extended key and delivers the scan code on the next call. Each prompt calls it just once, so the scan code stays pending and answers the next prompt. Supporting PgUp means reading the pair anyway, and the same step makes every other extended key count once.

Take a help file of 45 short lines, which makes pages of 20, 20 and 5 lines. If the reader presses PgUp at the first prompt today, read_raw_key gives 0, which is not KEY_ESC, so the second page is written. Its prompt immediately receives 73, which is not KEY_ESC either, so the window is cleared and the last 5 lines appear. The reader never gets to read the second page. With the new code, the same key press is read whole as PAGE_UP and the first page is shown again.

To go back, I keep the file position of each page start in a std::vector<long>, taken with std::ftell just before the page is read. On the second page of that example the vector holds two positions. PgUp drops the second one, seeks to the first, and drops that too, because the loop records it again when it reads the page. Storing positions is simpler than keeping the text of past pages. It also avoids rereading from the top and counting pieces, which would repeat the whole walk for each step back. The viewer's file is opened through open_regular_file, which yields a regular file in binary mode, so seeking to a recorded position is sound. If std::fseek fails all the same, the viewer returns instead of showing text from the wrong place.

The loop is easier to follow when one pass handles one page, so I let an inner loop read up to LINES_PER_PAGE pieces and then prompt once. A pass that reads nothing returns without a prompt. That keeps two present outcomes: an empty file shows no prompt, and a file of exactly 40 short lines ends after Space at its second prompt. A page with fewer than LINES_PER_PAGE lines is the last one, and there any key other than PgUp closes the help, as any key does now.

The first page needs some care because it has no predecessor. When it is full, PgUp shows it again; treating PgUp there as an ordinary key would move the reader forward, the opposite of what was asked. When the whole help fits on one short page, the prompt promises that any key continues, so PgUp closes the viewer like the rest. The condition has_previous || !last separates these two cases.

The prompts have to tell the reader about the new key, but only where it leads somewhere. On the first page both present texts stay word for word. From the second page on, the full-page prompt offers Esc, PgUp and Space, and the short last page offers PgUp or any other key. Both new texts are well under the 78 columns of the interior, so they stay on the prompt row.

For the key itself, I return an extended key as its scan code plus 0x100. Returning the bare scan code would mix it up with ordinary characters: 73 is also the letter I, and an extended key with scan code 27 would pass for Esc. The offset keeps the two ranges apart with a single return value. The final prompt goes through the same function, so a function key pressed there no longer leaves its scan code for whatever reads the next key, which is probably the main menu. show_help keeps its signature, and the menu command that runs it needs no change.

A test should feed a 45-line file and check that Space then PgUp brings back the first page, and that PgUp from the 5-line page brings back the second. It should also check that PgUp on a full first page redraws that page, that a key such as PgDn advances exactly one page, and that PgUp closes a help text of a few lines. Going back from the last page and then forward again is worth pinning down too, because the end of the file has been reached by then and the seek has to make the stream readable again.

@@ -1,8 +1,9 @@
 // F9: pages through dsklog.hlp, from the current directory or else from the directory that
-// DSKLOG names, 20 lines to a page.
+// DSKLOG names, 20 lines to a page; PgUp goes back a page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dos/services.h"
 #include "platform/pc/file_access.h"
@@ -19,11 +20,23 @@
 constexpr size_t PIECE_CHARS = 77;  // with its line feed, one row of the 78-column interior
 constexpr int LINES_PER_PAGE = 20;
 constexpr int16_t PROMPT_ROW = 22;
+constexpr int EXTENDED_KEY = 0x100;  // added to a scan code, to tell it from a character
+constexpr int PAGE_UP = EXTENDED_KEY + 73;
 
 const char* const not_found_message[] = {
     "Help file not found in default\n",
     "or Environment directory.\n",
 };
+
+// PgUp is offered only where there is a page to go back to.
+const char* page_prompt(bool last, bool has_previous) {
+    if (last) {
+        return has_previous ? "Press PgUp to go back, any other key to continue.."
+                            : "Press any key to continue..";
+    }
+    return has_previous ? "Press Esc to quit, PgUp to go back, Space to continue.."
+                        : "Press Esc to quit, Space to continue..";
+}
 
 // The value of DSKLOG joined directly to the file name; false when it does not fit the buffer.
 bool environment_help_name(char* name) {
@@ -43,23 +56,36 @@
     return file;
 }
 
+// One whole key: an extended key's scan code is read with it, not left for the next prompt.
+int read_page_key() {
+    int key = read_raw_key();
+    return key == KEY_EXTENDED ? EXTENDED_KEY + read_raw_key() : key;
+}
+
 void page_through(WindowHandle window, std::FILE* file, char* piece) {
-    int lines = 0;
-    bool go_on = true;
-    while (go_on && text_read_piece(file, piece, PIECE_CHARS)) {
-        win_puts(window, piece);
-        lines = (lines + 1) % LINES_PER_PAGE;
-        if (lines == 0) {
-            win_goto(window, PROMPT_ROW, 1);
-            win_puts(window, "Press Esc to quit, Space to continue..");
-            go_on = read_raw_key() != KEY_ESC;
-            win_clear(window);
+    std::vector<long> page_starts;  // file positions, up to the page on the screen
+    while (true) {
+        page_starts.push_back(std::ftell(file));
+        int lines = 0;
+        while (lines < LINES_PER_PAGE && text_read_piece(file, piece, PIECE_CHARS)) {
+            win_puts(window, piece);
+            ++lines;
         }
-    }
-    if (go_on && lines != 0) {
+        if (lines == 0) return;
+        bool last = lines < LINES_PER_PAGE;
+        bool has_previous = page_starts.size() > 1;
         win_goto(window, PROMPT_ROW, 1);
-        win_puts(window, "Press any key to continue..");
-        read_raw_key();
+        win_puts(window, page_prompt(last, has_previous));
+        int key = read_page_key();
+        if (key == PAGE_UP && (has_previous || !last)) {
+            // A full first page has none before it and is shown again.
+            if (has_previous) page_starts.pop_back();
+            if (std::fseek(file, page_starts.back(), SEEK_SET) != 0) return;
+            page_starts.pop_back();
+        } else if (last || key == KEY_ESC) {
+            return;
+        }
+        win_clear(window);
     }
 }
 
